When a calibration crack is both too wide and too low, the user is told about the width alone. They learn that the height also fails only after running calibration again with an acceptable width. In that case, one message should give both measured values and both limits. Cracks that fail a single limit should keep their present message, and which calibrations are accepted should not change.

Once `result.width` and `result.height` are set, the width is compared with `kMaxCalibrationWidth` first, and a crack above that limit gets its message before the height is looked at. The comment there says so outright: a crack failing both reports only its width. The measured height is already known at that point, so the user loses information for no technical reason. A signal that is both low and broad may have a different cause than one that is only broad, so the missing half could help the user decide what to check.

I want one message for the combined case rather than two calls to `showMessage`. `Prompter` describes that call as a modal message with an OK button, so two in a row would make the user dismiss two boxes for one failed calibration, with the same advice in each. Swapping the order of the checks would not help either, because it would just hide the width instead. The combined text therefore keeps the width sentence as it is worded today, adds a sentence with the height and its minimum, and ends with the usual advice once. I put this text in a small file-local function, so the evaluation itself gains just one short branch.

The two comparisons become the named values `tooWide` and `tooLow`, which the combined branch and the two single branches share. This way the combined case cannot drift away from the single ones if a limit changes later. The operators stay as they are: width fails only above the maximum, and height fails only below the minimum. A crack exactly at both limits therefore still passes, even though the texts say "less than" and "greater than". I leave that wording alone, since it is a separate matter.

Take a width of 36 and a height of 70, with `minimumHeight` at 100 and `kMaxCalibrationWidth` at 30. Today the message gives 36° against 30° and says nothing of the 70. With the change, the same message also says that the height is 70 and should be greater than 100. With a width of 36 and a height of 170, only `tooWide` is true, so the width message appears exactly as today. With a width of 12 and a height of 70, the height message likewise stays the same.

The callers that test the return value get the same answer as before, because the new branch returns false for a crack that the width check already rejects. The measured values also stay in `result` as they do now. A test should use a broad, shallow crack and pin down that exactly one warning is shown, that it holds both measurements and both limits, and that the function returns false. Cracks failing just one limit deserve a check of their unchanged texts, and a crack exactly at both limits should still be accepted.

@@ -6,6 +6,21 @@
 
 namespace helixor
 {
+
+namespace
+{
+
+// The message for a calibration crack that is too wide and too low at once.
+QString WideAndLowMessage(int32_t width, int32_t height, int minimumHeight)
+{
+    return QString::asprintf("Detected calibration crack width of %d\u00b0, the calibration crack "
+                             "should be less than %d\u00b0. Its height is %d, the calibration "
+                             "crack height should be greater than %d. Please run calibration "
+                             "again, make sure that the probe and calibration standard are clean.",
+                             width, CAngularTrace::kMaxCalibrationWidth, height, minimumHeight);
+}
+
+} // namespace
 
 bool CAngularTrace::EvaluateCalibration(CCalibrationResult &result, int alloyClass,
                                         Prompter &prompter)
@@ -85,8 +100,15 @@
     result.width = int32_t(width / 3);
     result.baseline = int32_t(baseline / 3);
 
-    // Width is checked before height, so a crack failing both reports only its width.
-    if (result.width > kMaxCalibrationWidth) {
+    const bool tooWide = result.width > kMaxCalibrationWidth;
+    const bool tooLow = result.height < minimumHeight;
+    // A crack failing both limits gets a single message that names both measures.
+    if (tooWide && tooLow) {
+        prompter.showMessage(WideAndLowMessage(result.width, result.height, minimumHeight),
+                             Prompter::Icon::Warning);
+        return false;
+    }
+    if (tooWide) {
         prompter.showMessage(
             QString::asprintf("Detected calibration crack width of %d\u00b0, the calibration crack "
                               "should be less than %d\u00b0. Please run calibration again, make "
@@ -95,7 +117,7 @@
             Prompter::Icon::Warning);
         return false;
     }
-    if (result.height < minimumHeight) {
+    if (tooLow) {
         prompter.showMessage(
             QString::asprintf("Detected calibration crack height of %d, the calibration crack "
                               "height should be greater than %d. Please run calibration again, "
